The lexicon failure tests repeat themselves. The opener for the scripted model is written out twice, the integrity message stands in three places, and each expected error is checked by an ASSERT_FALSE followed by a comparison. The damaged lexicons also share one loop, so the first one that wrongly loads hides the result of the rest. Please remove this duplication, and let each damaged lexicon run and be reported as a test under its own name, apart from the missing-file checks. Every input and expected message must stay covered, so that a regression shows its full extent.

The tests that expect a failure all follow one pattern. They produce a Result, stop with ASSERT_FALSE if it is ok, and then compare error() with the expected sentence. MissingAndDamaged does this three times, BothFormsAndModelFailure and EmbeddedModel do it once each, and ModelCallsAndErrors does it for phonemize. The ASSERT_FALSE is there only to protect the next line, because Result::error() requires a failed result. So the repetition comes from having no safe way to ask any Result for its message.

The opener is the second duplicate. The lambda inside load() creates a ScriptedModel, stores its address in out.model and returns it as a unique_ptr<WordModel>. The no_model lambda in MissingAndDamaged creates the same kind of model and returns it the same way, only without storing the address. Its name is also misleading, because it does supply a model. Both spell out the long return type, and so does the failing opener in BothFormsAndModelFailure.

The damaged lexicons have a problem beyond repetition. They sit in an array that a for loop walks, and the loop body contains ASSERT_FALSE, which returns from the whole test. Suppose a parser change made the LowerMissing content load, that is, an object with only caseSensitive. It is the fourth of sixteen rows, so the test would report that one name and leave the remaining twelve unchecked. Whoever reads the failure could not tell whether one rule broke or several.

The missing-file checks come first in the same function, so they have the same effect on a larger scale. If the nonexistent path stopped giving an error, the ASSERT_FALSE on missing would end the test before the folder or any damaged content was tried. These are separate questions, and nothing in the code requires them to share one test body.

I start with error_of, a small template over Result<T>. It returns the message of a failed result and "(no error)" for a successful one. One EXPECT_EQ then checks both that the operation failed and why. The check is as strict as the pair it replaces: a success yields "(no error)", which differs from every sentence the tests expect, so the comparison fails. It never calls error() on a success, so no assertion has to stand in front of it.

Take the nonexistent path as an example. Today a correct load passes ASSERT_FALSE, and its error equals kLexiconMissing. With error_of the same load yields that sentence and the comparison passes. If the load wrongly succeeded, today's test would report only that missing.ok() was true and stop. The new check would show "(no error)" next to the expected sentence and go on to the folder.

For the model I use scripted_opener, which returns a std::function and takes an optional pointer that receives the model's address. load() passes &out.model, and the tests that do not look at the model pass no argument. The address must still be read before ownership moves into the result, so that order and its comment stay. The lambda holds a pointer into a local Loaded, but it is only called while load() is still running, so the pointer cannot dangle.

I considered letting the failure tests call load() itself, but it does not fit. It reports a failed load through ADD_FAILURE, which is right for tests that need a working phonemiser and wrong for tests where the failure is the expected result. So I take the shared part out into load_lexicon, which writes the text to a Fixture, calls Phonemiser::load and returns the Result unjudged. load() keeps its signature, its defaults and its way of reporting, so tests that call it need no change.

The lifetime of the temporary file deserves a check. In MissingAndDamaged and BothFormsAndModelFailure the Fixture currently lives until the end of its scope, whereas load_lexicon removes the file on return. load() already works that way, and its comment says that everything needed must be read during Phonemiser::load, so the other tests now rest on the same condition. All these files are named "lexicon" now, which is safe because each one is gone before the next is written.

For the damaged contents I use a value-parameterised suite, DamagedLexicon. Replacing ASSERT_FALSE with EXPECT_EQ in the loop would already let every row run. However, the rows already carry names such as NotJson and ArrayOfThree, which are valid as parts of a test name, and googletest can then run or filter one of them alone. The cost is a changed test list: MissingAndDamaged becomes Missing, and the sixteen contents appear under the new suite. A test filter that uses the old name would have to follow, which is probably rare but worth checking.

The table itself must move without any change to its contents. The raw strings are the test data, so I change only their indentation outside the quotes. The comment about late damage and the zero-byte file stays with them. I also give Damaged a PrintTo that writes the row's name, since googletest would otherwise print the raw bytes of the struct. On a mismatch the content is streamed as well, so the offending text appears in the report.

The integrity message becomes a constant, kIntegrityFailure. In BothFormsAndModelFailure the same text goes into the failing opener and is expected back, so sharing a constant states exactly what is checked there: the message arrives unchanged. In EmbeddedModel it still pins down the real wording, because that message comes from the program and not from the test. The known variable in BothFormsAndModelFailure has no further use once load_lexicon builds the set from kKnownText, so it goes.

EmbeddedModel keeps its direct call to the two-argument Phonemiser::load. Sending it through load_lexicon with embedded_word_model as the opener would look tidier, but it would stop testing the overload that chooses the model by itself. Only the failure branch changes there, to a single comparison through error_of. The branch for builds with both models embedded stays as it is, since it expects a success and prints the error only when the load fails.

In ModelCallsAndErrors the sentence "hello boom world" still has to give the model's error, and it is still phonemised exactly once. That matters because the test goes on to examine the words that reached the model, so an extra call would disturb the list. The remaining requirement is that all sixteen contents give kLexiconDamaged and both bad paths give kLexiconMissing, as they do today. std::function is now named directly in this file, so I include <functional> rather than depend on another header for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -126,20 +127,42 @@
   ScriptedModel* model = nullptr;
 };
 
-// The fixture deletes its file on return, so everything needed from the lexicon must be read
-// during Phonemiser::load. A failed load is reported without stopping the test, because ASSERT
-// macros cannot be used in a function that returns a value; callers therefore check phonemiser for
-// null first.
-Loaded load(const std::string& known = kKnownText, std::string_view lexicon = kLexicon) {
-  Fixture file("lexicon");
-  Loaded out;
-  auto p = Phonemiser::load(file.write(lexicon), chars_of(known), [&out]() -> speech::Result<std::unique_ptr<WordModel>> {
+const char* const kIntegrityFailure = "The bundled pronunciation model failed its integrity check.";
+
+using OpenedModel = speech::Result<std::unique_ptr<WordModel>>;
+
+// An opener that always succeeds; `opened`, when given, receives the address of the new model.
+std::function<OpenedModel()> scripted_opener(ScriptedModel** opened = nullptr) {
+  return [opened]() -> OpenedModel {
     auto model = std::make_unique<ScriptedModel>();
     // The address is taken before ownership moves into the result; afterwards the local pointer is
     // empty.
-    out.model = model.get();
+    if (opened != nullptr) *opened = model.get();
     return std::unique_ptr<WordModel>(std::move(model));
-  });
+  };
+}
+
+// The fixture deletes its file on return, so everything needed from the lexicon must be read
+// during Phonemiser::load.
+speech::Result<std::unique_ptr<Phonemiser>> load_lexicon(std::string_view lexicon, const std::string& known,
+                                                         const std::function<OpenedModel()>& open_model) {
+  Fixture file("lexicon");
+  return Phonemiser::load(file.write(lexicon), chars_of(known), open_model);
+}
+
+// The message of a failure. A success gives a text that no expected message equals, so one
+// comparison checks both that the result failed and why.
+template <class T>
+std::string error_of(const speech::Result<T>& result) {
+  if (result.ok()) return "(no error)";
+  return result.error();
+}
+
+// A failed load is reported without stopping the test, because ASSERT macros cannot be used in a
+// function that returns a value; callers therefore check phonemiser for null first.
+Loaded load(const std::string& known = kKnownText, std::string_view lexicon = kLexicon) {
+  Loaded out;
+  auto p = load_lexicon(lexicon, known, scripted_opener(&out.model));
   if (!p) ADD_FAILURE() << p.error();
   else out.phonemiser = std::move(p).value();
   return out;
@@ -245,9 +268,8 @@
   // A fresh phonemiser, so the call list checked below starts empty.
   Loaded l = load();
   ASSERT_NE(l.phonemiser, nullptr);
-  auto failed = l.phonemiser->phonemize("hello boom world");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "The pronunciation model is unavailable.");
+  EXPECT_EQ(error_of(l.phonemiser->phonemize("hello boom world")),
+            "The pronunciation model is unavailable.");
   // An emptied entry counts as absent, so the model is asked; the stem of a
   // possessive is tried without the model, the whole word with it.
   EXPECT_EQ(say(*l.phonemiser, "silent qqq's"), "");
@@ -333,58 +355,56 @@
   }
 }
 
-TEST(Lexicon, MissingAndDamaged) {
+// The scripted opener succeeds, so an error in the next two tests can come from the lexicon alone.
+TEST(Lexicon, Missing) {
   const CharSet known = chars_of(kKnownText);
-  // This opener succeeds, so an error in this test can come from the lexicon alone.
-  auto no_model = []() -> speech::Result<std::unique_ptr<WordModel>> {
-    return std::unique_ptr<WordModel>(std::make_unique<ScriptedModel>());
-  };
-  auto missing = Phonemiser::load("/nonexistent/us_lexicon_cache.json", known, no_model);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), kLexiconMissing);
+  EXPECT_EQ(error_of(Phonemiser::load("/nonexistent/us_lexicon_cache.json", known, scripted_opener())),
+            kLexiconMissing);
   // A path that exists but is a folder counts as missing, not as damaged.
-  auto folder = Phonemiser::load(fs::temp_directory_path().string(), known, no_model);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), kLexiconMissing);
-
-  struct Damaged {
-    const char* name;
-    const char* content;
-  };
-  // The damage may come late: a repeated member, text after the closing brace or one bad entry
-  // behind a good one rejects the whole file, and nothing is kept from the part already read. The
-  // array form needs exactly two objects. A file of zero bytes exists, so it is damaged rather
-  // than missing.
-  const Damaged kDamaged[] = {
-      {"NotJson", "caseSensitive"},
-      {"Empty", ""},
-      {"MemberTwice", R"({"caseSensitive": {}, "lower": {}, "caseSensitive": {}})"},
-      {"LowerMissing", R"({"caseSensitive": {}})"},
-      {"MapNotObject", R"({"caseSensitive": [], "lower": {}})"},
-      {"EntryNotArray", R"({"caseSensitive": {"a": "x"}, "lower": {}})"},
-      {"PartNotString", R"({"caseSensitive": {}, "lower": {"a": ["x", 1]}})"},
-      {"TextAfterValue", R"({"caseSensitive": {}, "lower": {}} x)"},
-      {"ArrayOfThree", R"([{}, {}, {}])"},
-      {"ArrayOfOne", R"([{}])"},
-      {"ArrayOfNonObjects", R"([[], {}])"},
-      {"TopLevelString", R"("lexicon")"},
-      {"ValidMemberTwice", R"({"caseSensitive": {}, "lower": {}, "lower": {"a": ["x"]}})"},
-      {"LowerNotObject", R"({"caseSensitive": {"a": ["x"]}, "lower": 5})"},
-      {"BadEntryAfterGood", R"({"caseSensitive": {"a": ["x"], "b": [1]}, "lower": {}})"},
-      {"ArrayFormBadEntry", R"([{"a": ["x"]}, {"b": 3}])"},
-  };
-  for (const Damaged& d : kDamaged) {
-    Fixture file(d.name);
-    auto damaged = Phonemiser::load(file.write(d.content), known, no_model);
-    // Stops at the first content that loads, because the next line reads an error that a
-    // successful result does not have.
-    ASSERT_FALSE(damaged.ok()) << d.name;
-    EXPECT_EQ(damaged.error(), kLexiconDamaged) << d.name;
-  }
-}
+  EXPECT_EQ(error_of(Phonemiser::load(fs::temp_directory_path().string(), known, scripted_opener())),
+            kLexiconMissing);
+}
+
+struct Damaged {
+  // Becomes part of the test's name, so it must be unique and made of ASCII letters and digits.
+  const char* name;
+  const char* content;
+};
+void PrintTo(const Damaged& d, std::ostream* os) { *os << d.name; }
+
+class DamagedLexicon : public ::testing::TestWithParam<Damaged> {};
+
+TEST_P(DamagedLexicon, IsRejected) {
+  EXPECT_EQ(error_of(load_lexicon(GetParam().content, kKnownText, scripted_opener())), kLexiconDamaged)
+      << GetParam().content;
+}
+
+// The damage may come late: a repeated member, text after the closing brace or one bad entry
+// behind a good one rejects the whole file, and nothing is kept from the part already read. The
+// array form needs exactly two objects. A file of zero bytes exists, so it is damaged rather
+// than missing.
+const Damaged kDamaged[] = {
+    {"NotJson", "caseSensitive"},
+    {"Empty", ""},
+    {"MemberTwice", R"({"caseSensitive": {}, "lower": {}, "caseSensitive": {}})"},
+    {"LowerMissing", R"({"caseSensitive": {}})"},
+    {"MapNotObject", R"({"caseSensitive": [], "lower": {}})"},
+    {"EntryNotArray", R"({"caseSensitive": {"a": "x"}, "lower": {}})"},
+    {"PartNotString", R"({"caseSensitive": {}, "lower": {"a": ["x", 1]}})"},
+    {"TextAfterValue", R"({"caseSensitive": {}, "lower": {}} x)"},
+    {"ArrayOfThree", R"([{}, {}, {}])"},
+    {"ArrayOfOne", R"([{}])"},
+    {"ArrayOfNonObjects", R"([[], {}])"},
+    {"TopLevelString", R"("lexicon")"},
+    {"ValidMemberTwice", R"({"caseSensitive": {}, "lower": {}, "lower": {"a": ["x"]}})"},
+    {"LowerNotObject", R"({"caseSensitive": {"a": ["x"]}, "lower": 5})"},
+    {"BadEntryAfterGood", R"({"caseSensitive": {"a": ["x"], "b": [1]}, "lower": {}})"},
+    {"ArrayFormBadEntry", R"([{"a": ["x"]}, {"b": 3}])"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedLexicon, ::testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lexicon, BothFormsAndModelFailure) {
-  const CharSet known = chars_of(kKnownText);
   // The same two entries in three layouts, so one pair of checks serves them all. The first two
   // also differ in the order of the maps, which must not matter in the object form.
   const char* kForms[] = {
@@ -403,14 +423,10 @@
     // Each "a" is upper-cased to find the entry "A", and the two results are joined with a space.
     EXPECT_EQ(l.phonemiser->spell("aa"), Phonemes("\u02c8A \u02c8A"));
   }
-  Fixture file("model");
   // The lexicon is good here, so the load can fail just through the model, whose message must
   // arrive unchanged.
-  auto failed = Phonemiser::load(file.write(kLexicon), known, []() -> speech::Result<std::unique_ptr<WordModel>> {
-    return speech::fail("The bundled pronunciation model failed its integrity check.");
-  });
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "The bundled pronunciation model failed its integrity check.");
+  auto failing_opener = []() -> OpenedModel { return speech::fail(kIntegrityFailure); };
+  EXPECT_EQ(error_of(load_lexicon(kLexicon, kKnownText, failing_opener)), kIntegrityFailure);
 }
 
 // Without models embedded in the build, the default load fails with the
@@ -420,8 +436,7 @@
   auto p = Phonemiser::load(file.write(kLexicon), chars_of(kKnownText));
   // Both halves are needed, so a build with just one of them embedded also expects the failure.
   if (speech::embedded_g2p_encoder().bytes.empty() || speech::embedded_g2p_decoder().bytes.empty()) {
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error(), "The bundled pronunciation model failed its integrity check.");
+    EXPECT_EQ(error_of(p), kIntegrityFailure);
   } else {
     ASSERT_TRUE(p.ok()) << p.error();
   }
